In the doubtful-copy end-to-end tests, the two cases with a failing fsync each spell out the same block of checks: the message on row 12, seven marked files and the closing count. Only the message text differs. The path of the text folder under drive C: is also built piece by piece in the fixture's set-up and again in the checks on copied files. State each of these once, so that a test shows only what is particular to it and a changed expectation is corrected in one place. Every check must stay as strict as it is now.

The two fsync tests end in the same way. Each builds an ExpectedRow called row12, puts a message at column 1 with colour -1, compares it with row 12 of the screen, expects the listing to mark indexes 0 to 6, and expects the closing line "Copy failed for 7 of 7 files." in kLightRed. The only difference is the message: "Device I/O error" when the file cannot be put on disk, and a longer text when the folder cannot. A reader has to compare five lines with five lines to find that out.

The second repetition is the expression drive_c() / "VBBS" / "TXT". It stands once in SetUp, twice in the first test and four times in the case-equal test. The part that matters in those checks is the file name at the end, for example the difference between QUILMOD.S and Quilmod.S, and the long prefix pushes it to the right. A mistyped prefix would be worse than noise in the EXPECT_FALSE checks, because a file in a wrong folder does not exist either and the check would pass for the wrong reason.

I give the DoubtfulCopy fixture two members. text_folder() returns the path, and expect_every_copy_failed() takes the message and does the three checks on the screen. Both belong in this fixture and not in the shared BundledInterpreter, because the combination of a row 12 message with seven failures is what these fsync tests are about. The shared fixture already offers the general pieces, expect_listing and expect_closing, and the new member only combines them.

I considered going further and moving the run, expect_clean_end() and the SCOPED_TRACE into the helper as well. That would weaken the tests. ASSERT_TRUE returns only from the function that it stands in, so after a failed start the test body would carry on with its file checks. A SCOPED_TRACE also ends with its scope, so the screen text would no longer accompany failures that are reported back in the test. These three lines therefore stay in each test, and the trace still covers whatever the helper reports.

I also considered deriving the closing line from the list of failed files, so that the case-equal test could share the helper. That test expects only index 0 to be marked and "Copy failed for 1 of 7 files.", and it makes no claim about row 12. A helper for both would need an optional message and a computed count, and the expected text would no longer stand in the source as the screen shows it. Two plain lines in that test are easier to read, so I leave them.

With the message "Device I/O error", the present lines fill columns 1 to 16 of row12 and leave the other columns blank, and row 12 must match that whole row. Under the new lines, expect_every_copy_failed("Device I/O error") builds the same row and makes the same comparison. The longer message, "Device I/O error - the copy is in place but may not be durable", still fails against a screen that shows only the short one, because the remaining columns are compared too. For the path, text_folder() / "quilmod.s" gives the same drive_c/VBBS/TXT/quilmod.s in the scratch folder as the four-part expression does.

The order of the checks does not change: files first where a test has them, then row 12, the listing and the closing line. The checks in the helper are non-fatal, so a mismatch on row 12 still lets the listing and the closing line be checked. One thing does differ when the row 12 check fails: the reported line is now inside the helper. The test's name and the trace set in its body still tell which case it was.

No new test is needed, since the three existing ones exercise both members. What they must keep pinning down is that the old quilmod.s survives, that quilmod.str does not appear when its file cannot be put on disk, and that neither of the two case-equal names is touched. The message parameter is a const char*, like the parameter of with_failing_fsync, so no further include is needed.

@@ -14,7 +14,7 @@
   void SetUp() override {
     BundledInterpreter::SetUp();
     add_package_with_contents();
-    fs::create_directories(drive_c() / "VBBS" / "TXT");
+    fs::create_directories(text_folder());
     fs::create_directories(drive_c() / "VBBS" / "V");
   }
   Launch with_failing_fsync(const char* what) {
@@ -23,6 +23,17 @@
     launch.set_environment.emplace_back("QM_TEST_FAIL_FSYNC", what);
     return launch;
   }
+  // Where the copies of quilmod.s and quilmod.str go.
+  fs::path text_folder() const { return drive_c() / "VBBS" / "TXT"; }
+  // All seven copies failed: `message` stands alone on row 12, the listing
+  // marks each file and the closing line counts them.
+  void expect_every_copy_failed(const char* message) {
+    ExpectedRow row12;
+    row12.put(1, message, -1);
+    EXPECT_TRUE(row_is(term, 12, row12));
+    expect_listing({0, 1, 2, 3, 4, 5, 6});
+    expect_closing("Copy failed for 7 of 7 files.", kLightRed);
+  }
 };
 
 TEST_F(DoubtfulCopy, AFileThatCannotBePutOnDiskFailsAndTheOldOneStays) {
@@ -30,24 +41,16 @@
   ASSERT_TRUE(run_with_defaults(with_failing_fsync("file")));
   expect_clean_end();
   SCOPED_TRACE(term.screen_text());
-  EXPECT_EQ(read_file(drive_c() / "VBBS" / "TXT" / "quilmod.s"), "the old copy");
-  EXPECT_FALSE(fs::exists(drive_c() / "VBBS" / "TXT" / "quilmod.str"));
-  ExpectedRow row12;
-  row12.put(1, "Device I/O error", -1);
-  EXPECT_TRUE(row_is(term, 12, row12));
-  expect_listing({0, 1, 2, 3, 4, 5, 6});
-  expect_closing("Copy failed for 7 of 7 files.", kLightRed);
+  EXPECT_EQ(read_file(text_folder() / "quilmod.s"), "the old copy");
+  EXPECT_FALSE(fs::exists(text_folder() / "quilmod.str"));
+  expect_every_copy_failed("Device I/O error");
 }
 
 TEST_F(DoubtfulCopy, AFolderThatCannotBePutOnDiskIsAFailureSaidSo) {
   ASSERT_TRUE(run_with_defaults(with_failing_fsync("folder")));
   expect_clean_end();
   SCOPED_TRACE(term.screen_text());
-  ExpectedRow row12;
-  row12.put(1, "Device I/O error - the copy is in place but may not be durable", -1);
-  EXPECT_TRUE(row_is(term, 12, row12));
-  expect_listing({0, 1, 2, 3, 4, 5, 6});
-  expect_closing("Copy failed for 7 of 7 files.", kLightRed);
+  expect_every_copy_failed("Device I/O error - the copy is in place but may not be durable");
 }
 
 // Two names in the text folder equal to quilmod.s but for case, neither
@@ -58,10 +61,10 @@
   ASSERT_TRUE(run_with_defaults(installer_in(folder)));
   expect_clean_end();
   SCOPED_TRACE(term.screen_text());
-  EXPECT_EQ(read_file(drive_c() / "VBBS" / "TXT" / "QUILMOD.S"), "upper");
-  EXPECT_EQ(read_file(drive_c() / "VBBS" / "TXT" / "Quilmod.S"), "mixed");
-  EXPECT_FALSE(fs::exists(drive_c() / "VBBS" / "TXT" / "quilmod.s"));
-  EXPECT_EQ(read_file(drive_c() / "VBBS" / "TXT" / "quilmod.str"), contents("quilmod.str"));
+  EXPECT_EQ(read_file(text_folder() / "QUILMOD.S"), "upper");
+  EXPECT_EQ(read_file(text_folder() / "Quilmod.S"), "mixed");
+  EXPECT_FALSE(fs::exists(text_folder() / "quilmod.s"));
+  EXPECT_EQ(read_file(text_folder() / "quilmod.str"), contents("quilmod.str"));
   expect_listing({0});
   expect_closing("Copy failed for 1 of 7 files.", kLightRed);
 }
